The list editing tests say they name rows by 1-based positions, but several of them still work with 0-based model rows, so the same row appears as 49 in one line and 50 in the next. The direct drag steps also repeat a bare screen height of 330 without saying why that value is safe. Please make these tests speak of rows by position throughout, state the conversion to model rows once, and give the neutral screen height a stated, checked meaning. What the tests drive and check must stay the same.

The opening comment promises that rows are named by 1-based positions and that centreOf and select turn them into 0-based model rows. That holds only for callers of those two helpers. The scrolling test and the window test go to the model themselves, with calls such as index(49, 0) and index(1, 0). A reader therefore has to switch between two numbering schemes, sometimes from one line to the next.

The scrolling test shows the cost best. It scrolls model row 49 to the top of the view, and then counts lastShown from 50, which is the same row under its other name. Further down it asks for model row lastShown when it means the row after lastShown. The comment there has to explain that a row number and a model row with the same value are different rows. The comment on row 49, model row 48, does the same job.

The cause is that the conversion lives in two member functions that each do something more. centreOf converts and then takes the centre of a rectangle, while select converts and then sets the current index. A test that needs the rectangle's height, its top or its bottom, or that needs to scroll to a row, has no conversion to call and writes the model lookup by hand.

I put the conversion in a small free function, rowIndex, which takes the list and a position, and build rowRect on top of it for the visual rectangle. centreOf and select then use them, and so can every line that now spells out the model lookup. Position numbering is also the natural choice for the program itself, because FileListView numbers its rows from 1 in its own interface.

I considered making these two functions members of EditedList, next to centreOf. That would serve the scrolling test, but not the last test, which takes its FileListView from the main window and has no EditedList. Free functions that take the list by const reference serve both, since model() and visualRect() are both const. The price is that a test passes edited.list explicitly, which I find acceptable.

The second repetition is in the direct drags. Each step is written as edited.editing->press(edited.centreOf(n)) or as edited.editing->move(edited.centreOf(n), y), so the object is named twice for one idea, which is pressing on row n or moving to row n. I add pressRow and moveToRow to EditedList, and the steps then read as what they do. Both still call the press and move methods of ListEditing, so these tests keep driving it directly rather than through simulated events.

The screen height deserves more care than the rest. Four moves pass 330, and nothing nearby says why. ListEditing scrolls up for a height below ScrollUpBelowY, which is 305, and down from ScrollDownFromY, which is 365, so 330 lies in the band where the list should stay still. I name it NoScrollY and make it the default for moveToRow, so that a test mentions a height only when the height matters.

I could compute the height as the midpoint of the two thresholds, which gives 335. It would work as well, but it changes the value these tests pass for no gain in what they check. I keep 330 and put a static_assert beside it that requires it to be at least ScrollUpBelowY and less than ScrollDownFromY. If someone later moves a threshold past it, the build stops with a clear message instead of the tests quietly exercising a scrolling move.

The bounds in that assertion follow the thresholds exactly. A height equal to ScrollUpBelowY does not scroll up, so the lower bound is inclusive. A height equal to ScrollDownFromY does scroll down, so the upper bound is exclusive. The scrolling test already relies on this difference: it expects no scrolling at ScrollDownFromY - 1 and scrolling at ScrollDownFromY itself.

Scrolling row 50 to the top happens twice with the same long call, so it becomes putAtTop. I avoid the name scrollToTop because QAbstractItemView already has a slot of that name, which goes to the top of the whole view. With the new helper, putAtTop(50) calls rowIndex with 50 and reaches index(49, 0), which is exactly the index that the present line passes to scrollTo.

The lower edge is where an off-by-one could slip in, so I work it through with the example from the test's own comment. If the viewport holds 9 whole rows, lastShown is 58. The present check takes the rectangle of index(58, 0), which is row 59 by position. The new check asks for rowRect at lastShown + 1, which is position 59, and rowIndex subtracts 1 to arrive at index(58, 0) again. At the upper edge, position 49 likewise gives index(48, 0).

A few steps keep their present form on purpose. The press below the last row aims at a point and not at a row, so it goes on calling press with a QPoint. The releases take no position and gain nothing from a wrapper. In the test about both ends of a short list, the heights 10 and 900 are the whole point, so they stay as explicit arguments to moveToRow, with their remarks beside them.

Evaluation order needs a moment's thought, because centreOf depends on the current scroll offset. Today the centre is computed as an argument, just before press or move runs. Inside pressRow and moveToRow it is still computed as an argument of the same call, so it reflects the view at that instant. A test that stored centres beforehand would be different, but I introduce nothing of that kind.

Some comments have to follow. The opening one should name rowIndex as the place of the conversion, and the two remarks that translate between rows and model rows lose that translation, since the code beside them no longer needs it. No new test case is called for: the existing comparisons of row order and scroll bar value pin down the same behaviour as before, and the assertion adds the one fact that was only implied.

@@ -3,7 +3,7 @@
  * by calling its press, move and release methods directly. Each test builds an EditedList. Its
  * busy flag and pointer-move counter are the callbacks handed to ListEditing, so a test can make
  * edits be refused and can see that pointer moves were reported. Rows are named by 1-based
- * positions, which centreOf and select turn into 0-based model rows. The last test goes through
+ * positions, which rowIndex turns into 0-based model rows. The last test goes through
  * the whole window instead. There, busy comes from the form's mouse pointer, and the drag cursor
  * comes from a file in the program folder.
  */
@@ -18,6 +18,19 @@
 using orvalin::testing::Window;
 
 namespace {
+
+// Turns a 1-based position into its 0-based model row: position 1 is model row 0. Tests name rows
+// by position and leave the conversion to this function.
+QModelIndex rowIndex(const FileListView& list, int position)
+{
+    return list.model()->index(position - 1, 0);
+}
+
+// The row's visual rect, in the viewport's coordinates.
+QRect rowRect(const FileListView& list, int position)
+{
+    return list.visualRect(rowIndex(list, position));
+}
 
 // A list of its own, shown, with the editing attached and a busy switch.
 struct EditedList
@@ -39,14 +52,32 @@
 
     QPoint centreOf(int position) const
     {
-        // Position 1 is model row 0. The centre of that row's visual rect is where the simulated
-        // pointer goes.
-        return list.visualRect(list.model()->index(position - 1, 0)).center();
-    }
-
-    void select(int position) { list.setCurrentIndex(list.model()->index(position - 1, 0)); }
+        // The centre of the row's visual rect is where the simulated pointer goes.
+        return rowRect(list, position).center();
+    }
+
+    void select(int position) { list.setCurrentIndex(rowIndex(list, position)); }
     // Inverse of select. With no current index, row() is -1, so this returns 0.
     int selected() const { return list.currentIndex().row() + 1; }
+
+    // Scrolls the list, as far as it can, until the row is the first one shown.
+    void putAtTop(int position)
+    {
+        list.scrollTo(rowIndex(list, position), QAbstractItemView::PositionAtTop);
+    }
+
+    // A screen height between the two thresholds, where a move does not scroll the list.
+    static constexpr int NoScrollY = 330;
+    static_assert(NoScrollY >= ListEditing::ScrollUpBelowY
+                      && NoScrollY < ListEditing::ScrollDownFromY,
+                  "NoScrollY must lie between the scrolling thresholds");
+
+    // Steps of a drag, given to ListEditing directly and aimed at the centre of a row.
+    void pressRow(int position) { editing->press(centreOf(position)); }
+    void moveToRow(int position, int screenY = NoScrollY)
+    {
+        editing->move(centreOf(position), screenY);
+    }
 
     FileListView list;
     ListEditing* editing = nullptr;
@@ -154,8 +185,8 @@
         EditedList edited({"A", "B", "C", "D"});
         // One move from row 1 straight to row 4 swaps A and D and leaves B and C in place, so the
         // rows passed over are not touched.
-        edited.editing->press(edited.centreOf(1));
-        edited.editing->move(edited.centreOf(4), 330);
+        edited.pressRow(1);
+        edited.moveToRow(4);
         QCOMPARE(edited.list.rows(), (QStringList{"D", "B", "C", "A"}));
     }
 
@@ -164,8 +195,8 @@
         // Two rows with the same text: dragging one onto the other changes nothing, and rows 1 and
         // 3 keep their identity order, so the rows themselves were not swapped.
         EditedList edited({"A", "B", "A"});
-        edited.editing->press(edited.centreOf(1));
-        edited.editing->move(edited.centreOf(3), 330);
+        edited.pressRow(1);
+        edited.moveToRow(3);
         QCOMPARE(edited.list.identity(1) < edited.list.identity(3), true);
         QCOMPARE(edited.list.rows(), (QStringList{"A", "B", "A"}));
     }
@@ -173,20 +204,20 @@
     void anOlderDraggedRowAndOneThatIsGone()
     {
         EditedList edited({"A", "B", "C"});
-        edited.editing->press(edited.centreOf(3));
+        edited.pressRow(3);
         edited.editing->release();
         // A press below the last row starts no new drag, so the next move still carries row 3 from
         // the earlier press up to position 1, giving C B A.
         edited.editing->press(QPoint(5, edited.list.viewport()->height() - 2)); // below the rows
-        edited.editing->move(edited.centreOf(1), 330);
+        edited.moveToRow(1);
         QCOMPARE(edited.list.rows(), (QStringList{"C", "B", "A"}));
         edited.editing->release();
 
         // The dragged row B is removed before the move, so the move has no row to carry and the
         // list stays C A.
-        edited.editing->press(edited.centreOf(2));
+        edited.pressRow(2);
         edited.list.remove(2);
-        edited.editing->move(edited.centreOf(1), 330);
+        edited.moveToRow(1);
         QCOMPARE(edited.list.rows(), (QStringList{"C", "A"}));
     }
 
@@ -195,39 +226,37 @@
         // With 100 rows the list can scroll. Row 50 is then put at the top of the view.
         EditedList edited(numbered(100));
         QScrollBar* bar = edited.list.verticalScrollBar();
-        const int rowHeight = edited.list.visualRect(edited.list.model()->index(0, 0)).height();
-        edited.list.scrollTo(edited.list.model()->index(49, 0), QAbstractItemView::PositionAtTop);
+        const int rowHeight = rowRect(edited.list, 1).height();
+        edited.putAtTop(50);
         const int top = bar->value();
 
         // The last fully shown row dragged one down, the pointer between the two thresholds.
         const int lastShown = 50 + edited.list.viewport()->height() / rowHeight - 1;
         // For example, if the viewport holds 9 whole rows, lastShown is 50 + 9 - 1 = 58, and row
         // 57 is dragged onto row 58.
-        edited.editing->press(edited.centreOf(lastShown - 1));
-        edited.editing->move(edited.centreOf(lastShown), ListEditing::ScrollDownFromY - 1);
+        edited.pressRow(lastShown - 1);
+        edited.moveToRow(lastShown, ListEditing::ScrollDownFromY - 1);
         QCOMPARE(bar->value(), top);
         // Moving back restores the order, so the next move repeats the same exchange at the
         // threshold itself.
-        edited.editing->move(edited.centreOf(lastShown - 1), ListEditing::ScrollDownFromY - 1);
+        edited.moveToRow(lastShown - 1, ListEditing::ScrollDownFromY - 1);
 
         // Low on the screen: the row after the drop row comes into view.
-        edited.editing->move(edited.centreOf(lastShown), ListEditing::ScrollDownFromY);
-        // At ScrollDownFromY the list scrolls until the row after lastShown, model row lastShown,
-        // ends inside the viewport.
+        edited.moveToRow(lastShown, ListEditing::ScrollDownFromY);
+        // At ScrollDownFromY the list scrolls until the row after lastShown ends inside the
+        // viewport.
         QVERIFY(bar->value() > top);
-        QVERIFY(edited.list.visualRect(edited.list.model()->index(lastShown, 0)).bottom()
-                <= edited.list.viewport()->height());
+        QVERIFY(rowRect(edited.list, lastShown + 1).bottom() <= edited.list.viewport()->height());
         edited.editing->release();
 
         // High on the screen: the row before the drop row comes into view.
-        edited.list.scrollTo(edited.list.model()->index(49, 0), QAbstractItemView::PositionAtTop);
+        edited.putAtTop(50);
         const int before = bar->value();
-        edited.editing->press(edited.centreOf(51));
-        // Below ScrollUpBelowY the list scrolls back until row 49, model row 48, starts inside the
-        // viewport.
-        edited.editing->move(edited.centreOf(50), ListEditing::ScrollUpBelowY - 1);
+        edited.pressRow(51);
+        // Below ScrollUpBelowY the list scrolls back until row 49 starts inside the viewport.
+        edited.moveToRow(50, ListEditing::ScrollUpBelowY - 1);
         QVERIFY(bar->value() < before);
-        QVERIFY(edited.list.visualRect(edited.list.model()->index(48, 0)).top() >= 0);
+        QVERIFY(rowRect(edited.list, 49).top() >= 0);
         edited.editing->release();
     }
 
@@ -236,9 +265,9 @@
         EditedList edited(numbered(3));
         // Both moves still exchange rows: 2 with 1, then 2 with 3, giving 3, 1, 2. There is no row
         // before the first or after the last to bring into view, so the bar stays at 0.
-        edited.editing->press(edited.centreOf(2));
-        edited.editing->move(edited.centreOf(1), 10);  // no row 0
-        edited.editing->move(edited.centreOf(3), 900); // no row after the last
+        edited.pressRow(2);
+        edited.moveToRow(1, 10);  // no row 0
+        edited.moveToRow(3, 900); // no row after the last
         QCOMPARE(edited.list.rows(), (QStringList{"/f/3.webp", "/f/1.webp", "/f/2.webp"}));
         QCOMPARE(edited.list.verticalScrollBar()->value(), 0);
     }
@@ -254,8 +283,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         auto* list = window.control<FileListView>("ListView1");
         list->addRows({"A", "B"});
-        const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
-        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+        const QPoint first = rowRect(*list, 1).center();
+        const QPoint second = rowRect(*list, 2).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(list->viewport()->cursor().shape(), Qt::BitmapCursor);
         QTest::mouseMove(list->viewport(), first);
@@ -265,7 +294,7 @@
         // The form's busy mouse pointer is the busy state the window's list editing checks, so
         // Delete is refused until the pointer is back to default.
         window.form->setMousePointer(PointerKind::Busy);
-        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setCurrentIndex(rowIndex(*list, 1));
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(window.rows().size(), 2);
         window.form->setMousePointer(PointerKind::Default);
